In NotificationManager, the callbacks passed to the notification center do too much at once. The permission callback guards against a destroyed manager, moves to the main thread, works out what the answer means and relies on a particular signal order. Scheduling builds its request from unnamed values and formats its result inline, and the status check is one bare comparison. Separate the meaning of an answer, a status and a scheduling result from the code that delivers them, so each rule can be read and changed on its own. Flags, signal order, console texts and the posted reminder must stay exactly as they are.

The densest code here is the callback that requestPermission hands to requestAuthorization. It checks a QPointer in case the manager is gone, then calls QMetaObject::invokeMethod to reach the manager's thread, and inside that second lambda it decides what granted and error mean together. The decision is a three-way if chain at the deepest indentation, and one branch carries a comment about signal order that is longer than its code. Lifetime, threading, meaning and ordering are four separate concerns, and a reader has to hold all of them to check any one.

The three outcomes are real, but the present code never names them. A grant sets allowPermission to true. A negative answer with an error sets allowPermission to false and leaves disablePermission alone. A negative answer without an error is a refusal, which sets disablePermission to true first and allowPermission to false second. The difference between the last two rests entirely on error.isEmpty(), and only a comment inside the else branch says so.

I want an enumeration for those outcomes, PermissionAnswer, with Granted, Failed and Refused. One small function, permissionAnswer, turns the two callback arguments into one of them, and another, applyAnswer, turns the outcome into setter calls. The callback then only checks the guard and forwards the answer. The order of the tests matters: the present chain looks at granted first, so a grant that arrives with an error text still counts as a grant. The classifier has to ask the same question first.

Take a refusal on a fresh manager, so granted is false, error is empty and both flags are false. Today the else branch runs: setDisablePermission(true) changes the flag and emits disablePermissionChanged, then setAllowPermission(false) finds nothing to change and stays silent. With the new functions, permissionAnswer(false, "") gives Refused and applyAnswer makes the same two calls in the same order, so exactly one signal goes out. If error holds some text instead, both versions only call setAllowPermission(false), which emits nothing on a fresh manager.

The order inside the refusal deserves its comment, so I carry it over to the Refused case. If allowPermission happens to be true when a refusal arrives, both signals fire, with disablePermissionChanged first. A handler of the second signal can therefore already read the refusal. The reminder screens probably depend on that, so swapping the calls for tidiness would be a behaviour change.

Classification now happens when the callback runs, before the hop to the manager's thread, whereas today it happens after it. That is harmless, because permissionAnswer reads only its two arguments and touches no member. The setters still run inside the invoked lambda, with the manager as context object. I keep invokeMethod without an explicit connection type, so an answer that arrives on the manager's own thread is still applied directly instead of waiting for another turn of the event loop.

refreshPermission has a smaller version of the same problem. It compares the status with Authorized and Provisional in one expression, which says nothing about the other three values. One of them is Ephemeral, which NotificationCenter treats as granted when it answers a request, while this refresh treats it as not allowed. That difference is easy to overlook, and I neither want to settle it in passing nor leave it hidden.

So the status rule becomes a function, allowsReminders, with a switch that lists all five values. Authorized and Provisional return true; NotDetermined, Denied and Ephemeral return false, the same table as the comparison gives today. A switch without a default also lets the compiler warn if AuthorizationStatus ever gains a value, whereas the comparison would silently treat it as not allowed. NotificationCenter::allowsDelivery looks like a ready substitute, but its name speaks of delivery, and it probably follows the center's more generous rule. Using it could therefore change the refresh result for Ephemeral.

Scheduling mixes construction and reporting in a milder way. The request is filled by position, and the third value of the trigger is a bare true that only makes sense after looking up NotificationTrigger. I move this into dailyRequest and use designated initializers, so the fields read as .hour, .minute and .repeats. The equality operators in NotificationRequest.h are defaulted, which already requires C++20, so designated initializers do not raise the language level.

The completion handler for add becomes a call to reportScheduling, which takes the error and the trigger. Capturing a copy of request.trigger replaces the separate hour and minute captures, so the reported time is the one that was actually posted. For 21 and 0 the old lambda prints "21:00" at the end of its success line, and so does the new function, because the "%d:%02d" pattern moves over unchanged. For 7 and 5 both give "7:05", with no leading zero on the hour. The error line keeps its text and simply has the error appended.

I leave the removal before the add where it is. NotificationCenter documents add as replacing a request with the same identifier, so the explicit removal might look redundant. Dropping it would change what remains pending when an add is refused, though, and that is a separate decision about behaviour. The aim here is to make the rules legible, and mixing in a different outcome for a failed add would make the result harder to verify.

The helpers belong in an anonymous namespace in this source file, not in the class. None of them needs private state: applyAnswer goes through the public setters, and the others work on values alone. Private member functions would put implementation vocabulary into a header that the screens, the account deletion and the tests all include. The set of requested options moves next to the helpers as reminderOptions, since what Velmo asks for is the same sort of rule as what an answer means. The file names NotificationRequest and its parts directly, so it should include their header itself.

Existing callers need no change. ReminderScreenState asks for and refreshes the permission through the same members, and the account deletion clears both flags through the same setters. The signatures stay as they are, and so does the moment at which refreshPermission answers, because its queued invocation remains. The comment at the top of the file should gain a sentence saying where the meaning is decided, so that the next reader looks there first.

Tests should reach all of this through NotificationManager, since the helpers are local to the file. A grant, an error and a refusal should each be checked for both flags and for the order of the two signals, including a refusal that arrives while allowPermission is true. The refresh deserves one row per status, with Ephemeral giving false and disablePermission unchanged in every row. For scheduling, I would pin the posted request with its default sound and repeating trigger, and both console lines, using a minute below ten so that the padding is covered.

@@ -3,17 +3,99 @@
  * change-announcing flags. A prompt's answer and a status read both end in the flag setters, whose
  * signals let the reminder screens schedule or cancel. Scheduling a bedtime goes through the free
  * function, which stores the time and then comes back here to post the request under a fixed
- * identifier.
+ * identifier. What an answer, a status or a scheduling result means is decided in the file-local
+ * functions below; the member functions only fetch it and pass it on.
  */
 #include "reminders/NotificationManager.h"
 
 #include "platform/console/Console.h"
+#include "platform/notifications/NotificationRequest.h"
 #include "reminders/BedtimeReminder.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 using Status = NotificationCenter::AuthorizationStatus;
+
+namespace {
+
+// What Velmo asks the listener for.
+constexpr NotificationCenter::AuthorizationOptions reminderOptions
+    = NotificationCenter::Alert | NotificationCenter::Sound | NotificationCenter::Badge;
+
+// What the answer to a permission request amounts to.
+enum class PermissionAnswer {
+    Granted,
+    // No permission, and an error says why; this is not recorded as a refusal.
+    Failed,
+    // No permission and no error: the listener said no.
+    Refused,
+};
+
+PermissionAnswer permissionAnswer(bool granted, const QString &error)
+{
+    // A grant counts even when an error text comes with it.
+    if (granted)
+        return PermissionAnswer::Granted;
+    return error.isEmpty() ? PermissionAnswer::Refused : PermissionAnswer::Failed;
+}
+
+void applyAnswer(PermissionAnswer answer, NotificationManager &manager)
+{
+    switch (answer) {
+    case PermissionAnswer::Granted:
+        manager.setAllowPermission(true);
+        break;
+    case PermissionAnswer::Failed:
+        manager.setAllowPermission(false);
+        break;
+    case PermissionAnswer::Refused:
+        // On a fresh manager allowPermission is already false, so the second setter stays silent
+        // and the first one's signal is the one that reports the refusal.
+        manager.setDisablePermission(true);
+        manager.setAllowPermission(false);
+        break;
+    }
+}
+
+// Whether a status read from the center counts as permission. Every status is listed, so that the
+// compiler can point here when one is added.
+bool allowsReminders(Status status)
+{
+    switch (status) {
+    case Status::Authorized:
+    case Status::Provisional:
+        return true;
+    case Status::NotDetermined:
+    case Status::Denied:
+    case Status::Ephemeral:
+        return false;
+    }
+    return false;
+}
+
+// A request that fires every day at hour:minute with the default sound.
+NotificationRequest dailyRequest(
+    const QString &identifier, const QString &title, const QString &body, int hour, int minute)
+{
+    return {
+        .identifier = identifier,
+        .content = { .title = title, .body = body, .sound = NotificationContent::Sound::Default },
+        .trigger = { .hour = hour, .minute = minute, .repeats = true },
+    };
+}
+
+// An empty error means the request was added.
+void reportScheduling(const QString &error, const NotificationTrigger &trigger)
+{
+    if (!error.isEmpty())
+        Console::line(u"❌ Error scheduling daily notification: "_s + error);
+    else
+        Console::line(u"✅ Daily notification scheduled for "_s
+            + QString::asprintf("%d:%02d", trigger.hour, trigger.minute));
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(NotificationCenter &center, AppSettings &settings,
     const Clock &clock, NotificationCenter::CalendarSource calendar, QObject *parent)
@@ -56,18 +138,9 @@
     // Removal comes first: both steps use the same identifier, so removing afterwards would take
     // away the request just added.
     m_center.removePendingRequests({ dailyReminderId() });
-    const NotificationRequest request {
-        dailyReminderId(),
-        { title, body, NotificationContent::Sound::Default },
-        { hour, minute, true },
-    };
-    m_center.add(request, [hour, minute](const QString &error) {
-        if (!error.isEmpty())
-            Console::line(u"❌ Error scheduling daily notification: "_s + error);
-        else
-            Console::line(
-                u"✅ Daily notification scheduled for "_s + QString::asprintf("%d:%02d", hour, minute));
-    });
+    const NotificationRequest request = dailyRequest(dailyReminderId(), title, body, hour, minute);
+    m_center.add(request,
+        [trigger = request.trigger](const QString &error) { reportScheduling(error, trigger); });
 }
 
 void NotificationManager::removeDailyNotification()
@@ -78,27 +151,15 @@
 
 void NotificationManager::requestPermission()
 {
-    const auto options = NotificationCenter::Alert | NotificationCenter::Sound | NotificationCenter::Badge;
     m_center.requestAuthorization(
-        options, [guard = QPointer<NotificationManager>(this)](bool granted, const QString &error) {
+        reminderOptions, [guard = QPointer<NotificationManager>(this)](bool granted, const QString &error) {
             // The answer may arrive after the manager is destroyed; the guard is then null and the
             // answer is dropped.
             if (!guard)
                 return;
             // The fields change on the main thread, wherever the answer came from.
-            QMetaObject::invokeMethod(guard.data(), [guard, granted, error] {
-                if (granted) {
-                    guard->setAllowPermission(true);
-                } else if (!error.isEmpty()) {
-                    guard->setAllowPermission(false);
-                } else {
-                    // A refusal without an error. On a fresh manager allowPermission is already
-                    // false, so the next setter stays silent and this signal is the one that
-                    // reports the refusal.
-                    guard->setDisablePermission(true);
-                    guard->setAllowPermission(false);
-                }
-            });
+            QMetaObject::invokeMethod(guard.data(),
+                [guard, answer = permissionAnswer(granted, error)] { applyAnswer(answer, *guard); });
         });
 }
 
@@ -111,8 +172,7 @@
         [this] {
             // Only allowPermission follows the status; a refusal recorded in disablePermission
             // stays as it was.
-            const Status status = m_center.authorizationStatus();
-            setAllowPermission(status == Status::Authorized || status == Status::Provisional);
+            setAllowPermission(allowsReminders(m_center.authorizationStatus()));
         },
         Qt::QueuedConnection);
 }
